The separator count, the ASCII test, the blank, control or quote test, the three-byte search and the UTF-16 line break search fall back to one byte or unit at a time once fewer than 16 bytes are left. An input of 8 to 15 bytes therefore gets no speed-up at all, and a build without SSE2 scans whole files that way. These scans should handle eight bytes at once where at least eight remain, on any processor and without build flags. Results must stay exactly the same for every input, including two-byte characters.

Each of these scans has two speeds at present. With SSE2 it takes blocks of 16 bytes, and then a plain loop takes what is left over. Without SSE2 the block step is compiled out, so the plain loop does all the work, as the comment at the top of the file says.

That leaves a gap between one byte and sixteen. An input of 15 bytes never fills a block, so even an SSE2 build looks at it one byte at a time. Inputs of that size are probably common here: core/identifier_search.cpp calls isAsciiBytes on a single field, and fields of a claims record are mostly short. On a processor without SSE2 the cost is larger, because core/textfile.cpp uses findFirstOf to look for line ends, and every byte passes through three comparisons.

What I want is a middle step that takes eight bytes in an ordinary 64-bit integer. It fits between the SSE2 step and the plain loop in all five functions, and it needs no instruction set beyond the language itself. On an SSE2 build it runs at most once per call, on 8 to 15 left over bytes. On other builds it does most of the work.

The alternative that the code suggests is another conditional block, for wider x86 registers or for another processor's vector instructions. Wider registers would only help long inputs, and only with the right compiler flags, so the short fields would gain nothing. A block for one more processor would help only that processor, and it would give each scan another branch to keep in agreement with the rest. The integer step is one piece of code that any build compiles and any test run exercises.

The core of it is a test for which lanes of a word are zero. XOR with a word that repeats the wanted byte turns each match into a zero lane. zeroLanes then adds 0x7F to the low seven bits of every lane, which sets the top bit unless those seven bits are all zero. ORing in the word itself rules out lanes whose own top bit is set. The largest lane sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next lane.

There is a shorter, well-known form that subtracts one from each lane, but its borrow can mark a lane that holds 1 next to a zero lane. That is good enough to ask whether there is any match, but it is wrong for a count. In this data the case is real: a comma is 0x2C and a minus sign is 0x2D, so the minus sign becomes 1 after the XOR. For the eight bytes "1,-2,-3," the shorter form would count 5 separators on a little-endian processor. The exact form counts 3, which is what the plain loop gives today.

For countOf the marks are shifted down so that each matching byte holds 1, and a multiplication by kByteOnes sums them into the top byte. The sum is at most 8, so it fits. Take the 12-byte line "a,,b,,,c,d,e". The present lines reach the plain loop with all 12 bytes and count 7 separators in 12 rounds. The new lines find 5 in the first word, and the plain loop then finds 2 in the last four bytes. The total is 7 again, which means 8 fields.

In isAsciiBytes no XOR is needed: the top bits of the word answer the question directly. Returning as soon as one word has a top bit set gives the same answer as the plain loop, because the function only reports yes or no.

The range in hasBlankControlOrQuote needs more care, because 0x00 must not count while 0x01 to 0x20 must. With the top bit masked off, adding 0x5F keeps a byte's top bit clear exactly when the byte is below 0x21: 0x20 gives 0x7F, while 0x21 gives 0x80. Adding 0x7F sets the top bit exactly when the byte is not zero. Requiring the original top bit to be clear excludes 0x80 and above, which matters for code page 932 lead bytes. The double quote goes through the same zero test as a separator.

The two searches must return a position, and here byte order comes in. The first byte in memory is the lowest byte of the integer on one kind of processor and the highest on another. Instead of branching on std::endian, I let the word loop stop at the first word with a match, with the index still at the start of that word. The plain loop then finds the exact byte within at most eight steps. That costs a few comparisons per hit, but no code depends on byte order.

findFirstOf also takes a start position that may lie past the end, and its comment promises the size as the result then. I write the new loop's condition as i < size && size - i >= 8, so the start position is compared before anything is subtracted and no addition can wrap. The closing comment speaks of neither loop running, which no longer fits three loops, so it has to be reworded.

findLineBreak works on 16-bit units, so its lanes must be 16 bits wide. Byte lanes would be wrong, because a unit such as 0x0A0D holds the byte values of both LF and CR without being either. zeroLanes therefore takes the lane tops as an argument, and the same arithmetic serves both widths. For u"ab\rcde" the first word holds a match, the loop stops at 0, and the plain loop returns 2, as it does today. For u"abcde\n" the first word has none, and the plain loop starts at 4 and returns 5.

The word is read with std::memcpy, since the views can start at any address and a cast pointer would be both misaligned and an aliasing violation. Each loop runs only while a full eight bytes remain, so no load goes past the end of the view. The comment at the top of the file and the one in countOf both describe the plain loop as the only fallback, so they change along with the code.

No caller should notice anything but the time taken. A test should compare each function with a naive loop for lengths from 0 to about 40, with the interesting byte at every position, so that the block, word and single-byte steps and their borders are all hit. It should include 0x00, 0x01, 0x20, 0x21 and 0x22, bytes from 0x80 up such as 0xAC, which differs from a comma only in its top bit, a comma followed by a minus sign, and the unit 0x0A0D. Running it once with SSE2 and once without would cover both routes into the new step.

@@ -2,8 +2,10 @@
  * Holds the out-of-line byte scans that the header's field splitting relies on: a field count with
  * the filled test stopped at the last wanted field, an ASCII test, a blank, control or quote test,
  * a search for the first of three bytes, and a search for a UTF-16 line break. Each scan looks at
- * 16 bytes (8 UTF-16 units) at a time when built with SSE2. A plain loop then handles whatever is
- * left over, and without SSE2 that loop does all the work.
+ * 16 bytes (8 UTF-16 units) at a time when built with SSE2. What is left over, or everything
+ * without SSE2, goes through a 64-bit integer, 8 bytes (4 UTF-16 units) at a time. A plain loop
+ * then handles the last few bytes, and finds the exact position when a search has stopped at a
+ * match.
  */
 #include "core/byte_fields.h"
 
@@ -17,6 +19,34 @@
 namespace vask {
 
 namespace {
+
+// The steps of eight bytes treat a 64-bit integer as lanes of one byte, or of one UTF-16 unit.
+// "Ones" has the lowest bit of every lane set, "Tops" the highest.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kByteTops = 0x8080808080808080;
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001;
+constexpr std::uint64_t kUnitTops = 0x8000800080008000;
+
+// The eight bytes from `from` on, which need not be aligned. Their order within the integer is
+// the processor's own.
+std::uint64_t wordAt(const void* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// `byte` in each of the eight byte lanes.
+constexpr std::uint64_t everyByte(char byte) {
+    return kByteOnes * static_cast<unsigned char>(byte);
+}
+
+// The top bit of each lane of `word` that is zero, with `tops` giving the lane width. The sum
+// sets a lane's top bit when any lower bit of the lane is set, and it never carries into the next
+// lane, so the answer is exact for every lane and can be counted.
+constexpr std::uint64_t zeroLanes(std::uint64_t word, std::uint64_t tops) {
+    const std::uint64_t low = ~tops;
+    return ~(((word & low) + low) | word) & tops;
+}
 
 // How many bytes of `bytes` are `separator`.
 size_t countOf(std::string_view bytes, char separator) {
@@ -38,8 +68,15 @@
     count =
         static_cast<size_t>(_mm_cvtsi128_si64(sums)) + static_cast<size_t>(_mm_cvtsi128_si64(_mm_srli_si128(sums, 8)));
 #endif
-    // This loop takes the bytes after the last full block, or every byte when SSE2 is not
-    // available.
+    // The bytes after the last full block, or all of them when SSE2 is not available, eight at a
+    // time. Each match becomes 1 in its lane, and the multiplication adds the lanes up in the top
+    // byte, which holds 8 at most.
+    const std::uint64_t everySeparator = everyByte(separator);
+    for (; i + 8 <= bytes.size(); i += 8) {
+        const std::uint64_t same = zeroLanes(wordAt(data + i) ^ everySeparator, kByteTops);
+        count += static_cast<size_t>(((same >> 7) * kByteOnes) >> 56);
+    }
+    // This loop takes the last bytes, fewer than eight.
     for (; i < bytes.size(); ++i) count += data[i] == separator;
     return count;
 }
@@ -89,6 +126,10 @@
     // collects those top bits.
     if (_mm_movemask_epi8(high) != 0) return false;
 #endif
+    // The same test of the top bits on eight bytes at a time.
+    for (; i + 8 <= bytes.size(); i += 8) {
+        if ((wordAt(data + i) & kByteTops) != 0) return false;
+    }
     for (; i < bytes.size(); ++i) {
         if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
     }
@@ -113,6 +154,17 @@
     }
     if (_mm_movemask_epi8(found) != 0) return true;
 #endif
+    for (; i + 8 <= bytes.size(); i += 8) {
+        const std::uint64_t word = wordAt(data + i);
+        const std::uint64_t low = word & ~kByteTops;
+        // Without its top bit, a byte plus 0x7F reaches 0x80 when the byte is not 0, and a byte
+        // plus 0x5F reaches 0x80 when the byte is 0x21 or more. Bytes from 0x80 up are ruled out
+        // by their own top bit.
+        const std::uint64_t notZero = low + ~kByteTops;
+        const std::uint64_t aboveBlank = low + everyByte(0x80 - 0x21);
+        const std::uint64_t control = notZero & ~aboveBlank & ~word & kByteTops;
+        if ((control | zeroLanes(word ^ everyByte('"'), kByteTops)) != 0) return true;
+    }
     for (; i < bytes.size(); ++i) {
         if ((data[i] >= 0x01 && data[i] <= 0x20) || data[i] == '"') return true;
     }
@@ -136,10 +188,22 @@
         if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
     }
 #endif
+    const std::uint64_t everyA = everyByte(a);
+    const std::uint64_t everyB = everyByte(b);
+    const std::uint64_t everyC = everyByte(c);
+    // `i` may start past the end, so it is compared with the size before it is subtracted.
+    for (; i < size && size - i >= 8; i += 8) {
+        const std::uint64_t word = wordAt(data + i);
+        const std::uint64_t found = zeroLanes(word ^ everyA, kByteTops) | zeroLanes(word ^ everyB, kByteTops) |
+                                    zeroLanes(word ^ everyC, kByteTops);
+        // Which end of the integer holds the first byte depends on the processor, so the loop
+        // below finds the position within these eight bytes.
+        if (found != 0) break;
+    }
     for (; i < size; ++i) {
         if (data[i] == a || data[i] == b || data[i] == c) return i;
     }
-    // When `from` is at or past the end, neither loop runs and the result is the size.
+    // When `from` is at or past the end, no loop runs and the result is the size.
     return size;
 }
 
@@ -157,6 +221,15 @@
         if (found != 0) return k + static_cast<size_t>(std::countr_zero(found)) / 2;
     }
 #endif
+    // Four units at a time, in lanes of 16 bits: a unit such as 0x0A0D is no line break, although
+    // its two bytes are those of LF and CR.
+    constexpr std::uint64_t everyCr = kUnitOnes * u'\r';
+    constexpr std::uint64_t everyLf = kUnitOnes * u'\n';
+    for (; k + 4 <= units.size(); k += 4) {
+        const std::uint64_t word = wordAt(units.data() + k);
+        if ((zeroLanes(word ^ everyCr, kUnitTops) | zeroLanes(word ^ everyLf, kUnitTops)) != 0) break;
+    }
+    // This loop finds the break within those four units, or looks through the last few.
     while (k < units.size() && units[k] != u'\r' && units[k] != u'\n') ++k;
     return k;
 }
